When a configuration file gives the mail-server section "integrate" without "action", or "action" without "integrate", the import skips the value it does find, and a check of the file gives no hint of that. Whoever prepares the file believes the setting will reach the machines. A check should report such a lone value as one the import does not take, and name the element that is missing beside it. What the import stores and the result it returns should stay as they are, and a normal run should report nothing.

ImportServerSettings looks up "integrate" and "action" under "exchange" and goes on only if both are there. The condition has a sound reason, which the comment above it gives: the library takes the two values in one record, so storing "action" alone would put 0 over the machine's own integrate value. What is missing is the other side of the condition. When just one element is present, the function falls through to the exclusion flags and says nothing about the value it has passed over.

In a normal import that silence is acceptable, but in a check it is misleading. A check exists to tell a person which values the import does not take as written, and diagnostics.h has the finding kind kValueNotTaken for that. The general report of unread elements probably does not help here, because it covers elements that nothing looked up, and FindChild has already looked this one up. So the lone element most likely counts as read, although its value goes nowhere.

Take a file whose "exchange" element holds an "action" of 2 and no "integrate". Today integrate is a null node, the condition is false, and cfg_set_exchange_server_settings is not called. The function then continues with the exclusion flags and produces no finding for the 2. With the change the library is still not called and the function still continues, but a check receives a kValueNotTaken finding at the action element. Its message reads: not imported, because "exchange" holds no "integrate": the two are only stored together. The mirrored file, with "integrate" alone, gets the same message naming "action".

For comparison, a file with "integrate" of 1 and "action" of 2 gives a record with integrate 1 and action 2, both today and afterwards. It is handed to the library in the same way, and the new reporting does not touch it. A file with neither element, or without "exchange" at all, asks for nothing in this part, so it must not produce a finding either. That is why I test for both being absent before I look at which one is missing.

The obvious alternative is to make the lone value work: read the machine's record with cfg_get_exchange_server_settings, replace the one field and write the record back. I decide against it. It would change what existing files do to machines, and it would need an answer for the case where the read fails. The present comment shows that requiring both elements is deliberate. Telling the author about the skipped value fixes the silence without reopening that decision.

I also don't want to return 0 for a lone value. The import driver combines this result into its overall success, so a file that imports successfully today would start to fail. A finding is the right weight: the person checking the file sees it, and the import's outcome does not move.

The pair now has several outcomes: nothing to do, one of two lone values, stored, or refused. Nesting all of them inside ImportServerSettings would bury the exclusion flags, so I give the pair a function of its own, ImportExchangeRecord, which returns false just when the library refuses the record. The caller turns that into the same return of 0, still before the exclusion flags are touched. The lookups keep their order, and the values are still read into local variables, because the record is a packed struct and pointers to its members are best avoided. The reasoning about the shared record moves along with the code, and the remark about the one failure that the caller hears of moves above ImportServerSettings, where it describes the result.

ReportFinding works on the check in progress, and diagnostics is null in a normal run. I cannot tell from its declaration whether it tolerates that, so the reporting helper asks ChecksFile first and returns when no check is running. This also avoids building the message for nothing. The file needs two more includes, document/diagnostics.h for the finding and string for the message text.

Tests should run a check on a file with "action" alone and on one with "integrate" alone, and expect one kValueNotTaken finding from this pair at the element that is present, with a message naming the absent one. A file with both and a file with neither should give no such finding. Separately, a normal import of each lone value should leave the stored mail-server record alone, return 1, and still apply an exclusion flag from the same file, provided the key opens. A refused record should still give 0 and leave the exclusion flags as they were.

@@ -1,8 +1,10 @@
 // The "server" element: mail-server integration, and the exclusion of
 // mail-server and database-server files from scanning.
 #include <cstdint>
+#include <string>
 
 #include "document/config_file.h"
+#include "document/diagnostics.h"
 #include "document/values.h"
 #include "sections/sections.h"
 #include "storage/keys.h"
@@ -19,6 +21,40 @@
     {"sqlserver", "excludefilesystemfromscanning", u"exc_sql_folders", BindingKind::kBoolean},
     {"sqlserver", "excludefileextensionsfromscanning", u"exc_sql_ext", BindingKind::kBoolean},
 };
+
+// Tells a check that element is left out because the file lacks the element named missing beside
+// it. An element that was looked up counts as read, so the report of unread elements passes it over.
+void ReportUnpairedElement(pugi::xml_node element, const char* missing) {
+  if (!ChecksFile()) return;
+  ReportFinding(element, FindingKind::kValueNotTaken,
+                std::string("not imported, because \"exchange\" holds no \"") + missing +
+                    "\": the two are only stored together");
+}
+
+// Stores "integrate" and "action"; false only when the library refuses them. It takes the two in
+// one record, so both must be in the file: with "action" alone, integrate would be stored as 0
+// over the machine's own value. One without the other is skipped, and a check hears of it.
+bool ImportExchangeRecord(pugi::xml_node exchange) {
+  const pugi::xml_node integrate = FindChild(exchange, "integrate");
+  const pugi::xml_node action = FindChild(exchange, "action");
+  if (!integrate && !action) return true;
+  if (!integrate) {
+    ReportUnpairedElement(action, "integrate");
+    return true;
+  }
+  if (!action) {
+    ReportUnpairedElement(integrate, "action");
+    return true;
+  }
+  std::uint32_t integrate_value = 0;
+  std::uint32_t action_value = 0;
+  ReadBooleanElement(integrate, &integrate_value);
+  ReadNumberElement(action, &action_value);
+  exchange_server_settings record{};
+  record.integrate = integrate_value;
+  record.action = action_value;
+  return IsTrue(cfg_set_exchange_server_settings(&record));
+}
 
 }  // namespace
 
@@ -44,27 +80,13 @@
   WriteBooleanElement(sqlserver, u"excludefileextensionsfromscanning", false);
 }
 
+// A refused mail-server record is the one failure the caller hears of.
 int ImportServerSettings(pugi::xml_node antivirus) {
   // A file without an "antivirus" element has nothing to import here, which counts as success.
   if (!antivirus) return 1;
   const pugi::xml_node server = FindChild(antivirus, "server");
-  const pugi::xml_node exchange = FindChild(server, "exchange");
-  const pugi::xml_node integrate = FindChild(exchange, "integrate");
-  const pugi::xml_node action = FindChild(exchange, "action");
-  // The library takes integrate and action in one record, so both must be in the file: with
-  // "action" alone, integrate would be stored as 0 over the machine's own value.
-  if (integrate && action) {
-    std::uint32_t integrate_value = 0;
-    std::uint32_t action_value = 0;
-    ReadBooleanElement(integrate, &integrate_value);
-    ReadNumberElement(action, &action_value);
-    exchange_server_settings record{};
-    record.integrate = integrate_value;
-    record.action = action_value;
-    // This is the one failure the caller hears of, and it returns before the exclusion flags are
-    // touched.
-    if (!IsTrue(cfg_set_exchange_server_settings(&record))) return 0;
-  }
+  // A refusal returns before the exclusion flags are touched.
+  if (!ImportExchangeRecord(FindChild(server, "exchange"))) return 0;
 
   CRegistry key(true, /*read_only=*/false);
   // The element names in the table are looked up from "server", not from "antivirus". A key that
